In the text transcript, a message between the host and an instance whose name has accented letters is out of line with its neighbours: its kind and text start too far left. Messages with such names should line up with plain ASCII ones, so that a run stays easy to scan.

A message line in `text` joins `line.from` and `line.to` with " > ", pads the result to 18, then adds the kind number, the kind name padded to 10 and the message text. The padding comes from `padded`, which compares `text.size()` with the width and fills up the difference. That size is in bytes, while the 18 and the 10 are meant as columns. In UTF-8 an accented letter such as é takes two bytes but one column, so each such letter costs the line one blank.

With "dest12 > host" there are 13 bytes and 13 characters, so five blanks of padding follow, as the comment in `text` says. With "café12 > host" a reader also sees 13 characters, but the string holds 14 bytes, so only four blanks of padding follow and everything after the names sits one column to the left. When characters are counted, both get five blanks. The limit moves too: a pair of names with 17 characters in 18 bytes gets no padding at present, and gets one blank afterwards.

I count the characters in a small helper next to `padded` and leave the width arguments alone. Widening the 18 would only move the column without lining anything up, and adjusting the width at the call would put byte arithmetic into the layout code. In UTF-8 every character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes is enough and needs no decoding. This is a count of characters, not a full measure of terminal width: double-width characters and combining marks would need a width table, which seems too much for this purpose.

Invalid UTF-8 is harmless, because the count never exceeds the byte size and the subtraction only happens when the count is below the width. ASCII names keep their present padding, since each byte is then one character. A test should send the same message from "dest12" and from "café12" and check that six blanks, five of padding and the separating one, follow "host" in both lines. It should also check that a pair of names with 18 or more characters still gets no padding.

@@ -53,8 +53,22 @@
     return digits;
 }
 
+// How many characters a UTF-8 text has: every byte except a continuation byte (10xxxxxx) begins
+// one, so "café" counts 4 although it holds 5 bytes.
+std::size_t shownCharacters(const std::string& text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Fills up with blanks to `width` characters, not bytes; a longer text stays as it is.
 std::string padded(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    const std::size_t shown = shownCharacters(text);
+    return shown >= width ? text : text + std::string(width - shown, ' ');
 }
 
 // A text for the transcript: every control character shows as \xNN, so that nothing a
@@ -127,7 +141,8 @@
     }
     if (line.type == "message") {
         // From and to take 18 columns and the kind name 10, so the texts line up: "dest12 > host"
-        // gets five spaces of padding.
+        // gets five spaces of padding, and so does "café12 > host", whose é is two bytes but one
+        // column.
         std::string text = "  " + padded(line.from + " > " + line.to, 18) + ' ' +
                            std::to_string(line.kind) + ' ' + padded(kindName(line.kind), 10) + ' ' +
                            oneLine(line.text);
